While the alarm is on, the main menu gives no sign of when the next quote check is due, and there is no way to have one sooner than the checking period allows. A context menu on the alarm switch should show the real time left, or why no check is coming, and offer to check now. The check asked for must go through the alarm's own timed check, so that it can raise the alert. Switching the alarm off from any window should also restart the count, so that the next switch-on waits a full period.

The alarm's waiting time lives in one number, `AlarmState().checkTicks`. Each tick of `AlarmTimer` that reaches the counting line raises it by one, and the handler returns while the count is below `checkingMinutes() * 60`. Nothing in these lines passes that count on to the user. Someone who has just switched the alarm on knows that it is on, but not whether the next check is seconds or minutes away.

The second half of the need is that the wait cannot be shortened. Opening the details window probably fetches fresh quotes, but the alert belongs to the timed check, so a refresh made by hand is not the same thing. What the user wants is for the check that is coming anyway to come now.

The simplest way to get that is to leave the timed check alone and move its count. If `checkTicks` is set to the full period, the next tick raises it to one more than the period, the comparison with the period no longer holds it back, and the normal path runs. The delay is at most one tick. I prefer this to calling `AlarmTimer_Timer` from the menu entry, because the check then always starts from the timer, with the same tests before it, and never from inside a menu's signal.

With a checking period of 5 minutes the period is 300 ticks. Suppose `checkTicks` stands at 120. At present the check comes 180 ticks later and the user can neither see nor change that. With the new menu, the first line reads "Next check in 2 min 15 s", because 180 ticks of 750 ms are 135 seconds. If the user then picks "Check now", the count becomes 300, the next tick makes it 301, and the check is due.

That example also shows why the text must be computed from the timer's interval and not from the period in minutes. The handler counts 60 ticks to the minute, but a tick lasts 750 ms, so a nominal 5 minutes really takes 225 seconds, as the existing comment says. I leave the length of the period as it is and show the true time, which is "3 min 45 s" right after a reset. The factor 60 is now needed in two places, so it becomes the constant `kTicksPerMinute`, and the countdown cannot drift away from the comparison.

Rounding goes up to whole seconds, so the text does not promise a check earlier than it can happen. The number of ticks left is also held at 1 or more. A count that has already reached the period, either through "Check now" or because the period was shortened, is still acted on only at the next tick, and "Next check in 1 s" describes that properly. The multiplication is done in `qint64`, which costs nothing and removes any worry about long periods.

A countdown would be wrong in three situations, so the first line of the menu says something else in each. With the alarm off there are no checks. While a refresh is running, the line says that the quotes are being refreshed. While the sending window is visible, the tick handler returns before it counts, so the time left stands still, and the line says that checks wait. That last test now exists as `sendingEAlarms`, and the handler uses the same function, so the text and the behaviour rest on one condition.

"Check now" is available only when the alarm is on and no refresh is running. The comment after the comparison says that a skipped check still waits a full period, so a request made during a refresh would be thrown away. The slot tests the condition again, because the state may have changed since the entry was last drawn. A refresh that begins between the click and the next tick can still swallow the request, but that window is under a second and I accept it. While e-alarms are being sent the entry stays enabled on purpose: those ticks are not counted, so the raised count survives and the check runs once sending is over.

A raised count makes an existing inconsistency matter more. `Command4_Click` zeroes `checkTicks` after `switchAlarmOff`, but `switchAlarmOff` itself does not, and the stock editor and the sound window call it directly. If one of them switches the alarm off at a count of 299, the next switch-on is followed by a check on the very first tick. With a request pending, the same would happen at any time. I therefore move the reset into `switchAlarmOff`, so that 299 becomes 0 there and the next wait is the full 300 ticks whichever window switched the alarm off. `Command4_Click` keeps clearing its picture and loses its own reset, and its comment has to change with it.

The class declares no place for the menu, and it does not need one. A file-local function, `addAlarmMenu`, builds the menu as a child of the button and connects everything, so its lifetime follows the button. `checkingMinutes` is private, so the constructor passes a lambda that gives the period in ticks. It is asked each time the text is made, because the period can change during the run.

I use `popup` rather than `exec`. `exec` would start a nested event loop inside the button's signal, with the alarm timer still firing in it. With `popup` the menu is simply open and control returns. The texts are set on `aboutToShow` and again on each timer tick or switch change while the menu is visible, so an open menu counts down. The menu is attached after `AlarmTimer_Timer` is connected, because Qt calls slots in connection order and the text should include the tick that has just been counted.

When a check raises the alert while the menu is open, another top-level window comes up. Qt probably closes an open popup in that case, and this is worth trying by hand. The custom context menu policy also answers the keyboard's menu key, so the feature does not depend on the mouse. A left click on the switch does what it did before.

An alternative was to write the countdown into the status bar. I decided against it because panel 1 also holds where the transition animation goes, and a text rewritten on every tick would overwrite that destination. A tooltip could show the time but could not offer the check, so the menu covers both needs with one control.

A test should set `checkTicks` to 120 with a 5 minute period, open the menu and expect the 2 min 15 s text. It should then trigger "Check now", expect a count of 300, run one tick and expect a refresh. With the alarm off, or inside a `RefreshGuard::Scope`, the entry should be disabled. With the sending window visible, a tick should leave the count at 300. Finally, `switchAlarmOff` called directly at 299 should leave 0.

@@ -4,6 +4,7 @@
  * windows, Command4 switches the alarm, Command1 minimises and Command11 exits. While the alarm is
  * on, AlarmTimer counts ticks in AlarmState; when a period is due, it presses the details window's
  * Command1 to refresh, and on alarm text it raises the player and scrolls lblALARM through Timer2.
+ * Command4's context menu tells when the next check is due and can bring it forward.
  * Status panel 1 carries the animation's destination from click to final frame, and other forms
  * are driven by pressing their buttons.
  */
@@ -33,11 +34,14 @@
 #include "ui/Press.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,85 @@
 QString defaultSound()
 {
     return AppFolder::file(QStringLiteral("phone.wav"));
+}
+
+// AlarmTimer ticks that make up one minute of the checking period.
+constexpr int kTicksPerMinute = 60;
+
+// While the sending window is visible, AlarmTimer's ticks are not counted and no check starts.
+bool sendingEAlarms()
+{
+    const frmSENDEALARM *sending = Forms::sendEAlarmIfLoaded();
+    return sending && sending->isVisible();
+}
+
+// Whether a check may be asked for. One that comes due inside a running refresh is skipped, so
+// asking then would be in vain. Sending e-alarms only delays the check.
+bool canCheckNow()
+{
+    return alarmSwitch().isOn() && !RefreshGuard::running();
+}
+
+// The real time that the given ticks take, rounded up to whole seconds. At 750 ms a tick, 300
+// ticks give "3 min 45 s" and 40 ticks give "30 s".
+QString waitText(int ticks, int tickMs)
+{
+    const qint64 seconds = (qint64(ticks) * tickMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The first line of the alarm menu: what keeps checks from coming, or the time to the next one.
+QString nextCheckText(int periodTicks, int tickMs)
+{
+    if (!alarmSwitch().isOn())
+        return QStringLiteral("No checks while the alarm is off");
+    if (RefreshGuard::running())
+        return QStringLiteral("The quotes are being refreshed");
+    if (sendingEAlarms())
+        return QStringLiteral("Checks wait while e-alarms are sent");
+    // A count at or past the period is acted on at the next tick, so at least one tick is left.
+    const int ticksLeft = qMax(1, periodTicks - AlarmState().checkTicks);
+    return QStringLiteral("Next check in %1").arg(waitText(ticksLeft, tickMs));
+}
+
+// Gives the alarm switch its context menu: a line that tells when the next check is due, and
+// "Check now". periodTicks is asked each time, because the checking period can change during the
+// run.
+void addAlarmMenu(QWidget *button, QTimer *alarmTimer, const std::function<int()> &periodTicks)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("alarmMenu"));
+    QAction *nextCheck = menu->addAction(QString());
+    nextCheck->setObjectName(QStringLiteral("nextCheck"));
+    nextCheck->setEnabled(false); // only there to be read
+    QAction *checkNow = menu->addAction(QStringLiteral("&Check now"));
+    checkNow->setObjectName(QStringLiteral("checkNow"));
+
+    const auto showState = [=] {
+        nextCheck->setText(nextCheckText(periodTicks(), alarmTimer->interval()));
+        checkNow->setEnabled(canCheckNow());
+    };
+    // An open menu counts down with the timer and follows the switch.
+    const auto showStateWhenOpen = [menu, showState] {
+        if (menu->isVisible())
+            showState();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, showState);
+    QObject::connect(alarmTimer, &QTimer::timeout, menu, showStateWhenOpen);
+    QObject::connect(&alarmSwitch(), &AlarmSwitch::changed, menu, showStateWhenOpen);
+
+    // Only the count is moved; the check itself starts from AlarmTimer as always.
+    QObject::connect(checkNow, &QAction::triggered, menu, [periodTicks] {
+        if (canCheckNow())
+            AlarmState().checkTicks = periodTicks();
+    });
+
+    // popup returns at once, so no second event loop runs inside the button's signal.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -99,6 +182,9 @@
     // The help key goes through imgHELP's click, so key and mouse reach imgHELP_Click by one path.
     setHelpKey([this] { imgHELP->click(); });
     connect(AlarmTimer, &QTimer::timeout, this, &frmMain::AlarmTimer_Timer);
+    // Added after the connection above, so an open menu shows the count with the latest tick in
+    // it.
+    addAlarmMenu(Command4, AlarmTimer, [this] { return checkingMinutes() * kTicksPerMinute; });
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frmMain::Timer2_Timer);
 }
@@ -315,6 +401,9 @@
 {
     alarmSwitch().switchOff(look);
     AlarmTimer->stop();
+    // Whichever window switches the alarm off, a later switch-on waits a full period, and a check
+    // asked for but not yet started is dropped.
+    AlarmState().checkTicks = 0;
 }
 
 // Needs a non-empty first entry in List1 and a sound file before it toggles the switch and
@@ -348,12 +437,10 @@
         return;
     }
 
-    // Switching off clears Command4's picture and zeroes the tick count, so a later switch-on
-    // waits a full period.
+    // Switching off also clears Command4's picture; switchAlarmOff restarts the tick count.
     if (alarmIsOn()) {
         switchAlarmOff();
         Command4->setPicture(QPixmap());
-        AlarmState().checkTicks = 0;
     } else {
         alarmSwitch().switchOn();
         AlarmTimer->start();
@@ -395,8 +482,9 @@
 // due tick refreshes and raises the alert.
 void frmMain::AlarmTimer_Timer()
 {
-    // Never start a check while e-alarms are being sent.
-    if (frmSENDEALARM *sending = Forms::sendEAlarmIfLoaded(); sending && sending->isVisible())
+    // Never start a check while e-alarms are being sent. The tick is not counted, so a check
+    // asked for from the alarm menu stays due until the sending is over.
+    if (sendingEAlarms())
         return;
 
     frmPlayer *player = Forms::player();
@@ -424,8 +512,10 @@
 
     // With 5 minutes, the check runs on tick 300; at 750 ms that is 225 seconds after the last
     // reset.
+    // The alarm menu's "Check now" sets the count to the whole period, which makes the next
+    // counted tick due.
     const int count = ++AlarmState().checkTicks;
-    if (count < checkingMinutes() * 60)
+    if (count < checkingMinutes() * kTicksPerMinute)
         return;
     // Reset before the guard test, so a skipped check still waits a full period.
     AlarmState().checkTicks = 0;
